The equation lines of the linear-system solution can be written in decimals or in exact fractions, but the tests for these texts only check the decimal form. A wrong sign, a missing term or a lost digit in a fraction line would go unnoticed. Please cover the exact form as well: signs of fractional coefficients, terms dropped for zero coefficients at the start, in the middle or at the end, rows of zero coefficients, fractional right-hand sides, and numbers longer than the decimal form can show. The existing decimal and Cramer checks should stay as they are.

The equation texts come from one template, EquationLineOf, whose header comment says that the form writes the numbers: Numbers for Ext, Fractions for Rational. EquationLine is only the inline wrapper for the Numbers and Ext pair. The equation checks here go through that wrapper with the fixture's nums, so they pin the rules for decimals alone. Nothing in them passes a Rational, although the header promises the same rules for exact values.

This matters because the two forms share the rules but not the number type. Deciding whether a coefficient is zero, whether a later term needs a "+", and what text the number gets all depend on T and on the form. A mistake that appears only with Rational, such as a bracket around a fraction or a lost sign, would leave the decimal checks green. The student would then see a wrong system at the head of an otherwise correct solution.

I call the template through a small local helper, FractionLine, which fixes the arguments to Fractions and Rational. Spelling out EquationLineOf<Fractions, Rational>(Fractions{}, ...) in each expectation would bury the coefficients, and the coefficients are what a reader needs to compare with the text. The helper also takes a vector and a right-hand side in the same order as EquationLine, so a fraction case reads like its decimal neighbour. Adding a matching wrapper to the header would be possible, but a test need is no reason to widen the program's interface.

The fixture SlaeTextTest runs each of its tests once per decimal separator. Fractions takes no separator and writes none, so parameterised fraction cases would run twice with identical inputs and texts. I therefore use plain TEST cases in a suite of their own, SlaeTextFractionsTest. The separate suite name is necessary, because GoogleTest does not allow TEST and a fixture class to share a suite. Each fraction case sits beside the decimal case for the same rule, so that someone changing the rule meets both.

The clearest example is the one in the header comment: coefficients 2, 0, -1.5 with right-hand side 4 give "2x1-1.5x3=4" in decimals. With Rational(-3, 2) in place of -1.5, the new expectation is "2x1-3/2x3=4". The fraction stands bare in front of its unknown, because the form's text is the reduced fraction with its "-" in front, and the brackets of QuotientPart are meant for a fraction inside a further quotient. Similarly, the decimal case ending in "-0.25x4=0.5" becomes "-1/4x4=1/2".

Zero coefficients need their own fraction cases. With 0 and 3/2 the line has to start with the sign of the next term, "+3/2x2=-1", just as the decimal line for 0 and 3 reads "+3x2=-1". Ext can hold a negative zero, which the decimal checks already cover, but a Rational has no such value. The nearest exact counterpart is a zero that comes out of arithmetic, so I compute 1/3 - 1/3 and use it for two coefficients and the right-hand side. The expected text is "+3x2=0", the same as for the negative zeros. A row of zeros must still state its demand, so 0, 0 with 5/2 reads "0=5/2".

Length is the one property that the decimal form cannot share. The general number form keeps 15 significant digits, whereas FractionText writes the whole reduced fraction. I pin this with the twenty-digit coefficient 12345678901234567891 and a right-hand side whose denominator also has twenty digits. If a value ever passed through the decimal form on its way to the text, the coefficient would appear in scientific notation with most of its last digits gone, and this case would fail.

Some care is needed in building the values. The two-argument constructor of mpq_class does not reduce its fraction, so every fraction I construct is already in lowest terms; otherwise the test would depend on something other than the equation line. Plain integers convert to Rational implicitly, which keeps the lists short. The long numbers have to be given as strings, since the coefficient does not fit a signed 64-bit integer and the denominator does not fit an unsigned one either. I include numbers/exact.h directly because the file now names Fractions and Rational itself, and the string and vector headers because the helper uses both types.

One assumption remains to be checked when the tests are built. EquationLineOf is only declared in its header, so the Fractions and Rational instantiation has to exist in the library. The header comment names that pair explicitly, so it is probably there, and a missing one would show up as a link error rather than a wrong result. The Cramer lines take Ext values only and have no fraction form, so I leave their checks alone.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "calc/slae/slae_text.h"
+#include "numbers/exact.h"
 #include "numbers_test_support.h"
 
 namespace tc {
 namespace {
 
 using test::WithSeparator;
+
+// One equation in exact fractions. Fractions know no decimal separator, so their cases are plain
+// tests that run once, each beside the decimal case of the same rule.
+std::string FractionLine(const std::vector<Rational>& coefficients, const Rational& rhs) {
+    return EquationLineOf<Fractions, Rational>(Fractions{}, coefficients, rhs);
+}
 
 // Checks the text builders for the solution directly, with no widgets. EquationLine writes one
 // equation from its coefficients and right-hand side; Cramer2Line writes an order-2 determinant
@@ -35,10 +45,30 @@
     EXPECT_EQ(EquationLine(nums, {-1, 1, 1, -0.25L}, 0.5L), sep("-1x1+1x2+1x3-0.25x4=0.5"));
 }
 
+TEST(SlaeTextFractionsTest, equation_lines_skip_zero_terms_and_sign_the_later_ones) {
+    // A fraction stands bare before its unknown, with its sign in front.
+    EXPECT_EQ(FractionLine({2, 5}, -1), "2x1+5x2=-1");
+    EXPECT_EQ(FractionLine({2, 0, Rational(-3, 2)}, 4), "2x1-3/2x3=4");
+    EXPECT_EQ(FractionLine({-1, 1, 1, Rational(-1, 4)}, Rational(1, 2)), "-1x1+1x2+1x3-1/4x4=1/2");
+    EXPECT_EQ(FractionLine({Rational(-2, 3), Rational(5, 7)}, Rational(-1, 3)), "-2/3x1+5/7x2=-1/3");
+}
+
+TEST(SlaeTextFractionsTest, equation_line_keeps_every_digit_of_an_exact_number) {
+    // The decimal form stops at 15 significant digits; an exact number is written out whole.
+    EXPECT_EQ(FractionLine({Rational("12345678901234567891"), -1}, Rational("1/98765432109876543211")),
+              "12345678901234567891x1-1x2=1/98765432109876543211");
+}
+
 TEST_P(SlaeTextTest, equation_line_with_a_zero_first_coefficient_starts_with_the_sign_of_the_next_term) {
     EXPECT_EQ(EquationLine(nums, {0, 3}, -1), "+3x2=-1");
     EXPECT_EQ(EquationLine(nums, {0, -3, 2}, 1), "-3x2+2x3=1");
     EXPECT_EQ(EquationLine(nums, {0, 0, 0, 7}, 1), "+7x4=1");
+}
+
+TEST(SlaeTextFractionsTest, equation_line_with_a_zero_first_coefficient_starts_with_the_sign_of_the_next_term) {
+    EXPECT_EQ(FractionLine({0, Rational(3, 2)}, -1), "+3/2x2=-1");
+    EXPECT_EQ(FractionLine({0, Rational(-3, 2), 2}, 1), "-3/2x2+2x3=1");
+    EXPECT_EQ(FractionLine({0, 0, 0, Rational(7, 3)}, 1), "+7/3x4=1");
 }
 
 TEST_P(SlaeTextTest, equation_line_keeps_its_right_hand_side_when_the_last_coefficient_is_zero) {
@@ -48,10 +78,23 @@
     EXPECT_EQ(EquationLine(nums, {-0.0L, 3, -0.0L}, -0.0L), "+3x2=0");
 }
 
+TEST(SlaeTextFractionsTest, equation_line_keeps_its_right_hand_side_when_the_last_coefficient_is_zero) {
+    EXPECT_EQ(FractionLine({Rational(2, 3), 0}, 4), "2/3x1=4");
+    EXPECT_EQ(FractionLine({1, Rational(-5, 2), 0, 0}, Rational(5, 2)), "1x1-5/2x2=5/2");
+    // A difference that cancels is an exact zero and no term either.
+    const Rational cancelled = Rational(1, 3) - Rational(1, 3);
+    EXPECT_EQ(FractionLine({cancelled, 3, cancelled}, cancelled), "+3x2=0");
+}
+
 TEST_P(SlaeTextTest, equation_line_of_zero_coefficients_reads_zero_equals_the_right_hand_side) {
     // When every coefficient is zero, the left side is written as a lone "0".
     EXPECT_EQ(EquationLine(nums, {0, 0}, 5), "0=5");
     EXPECT_EQ(EquationLine(nums, {0, 0, 0}, 0), "0=0");
+}
+
+TEST(SlaeTextFractionsTest, equation_line_of_zero_coefficients_reads_zero_equals_the_right_hand_side) {
+    EXPECT_EQ(FractionLine({0, 0}, Rational(5, 2)), "0=5/2");
+    EXPECT_EQ(FractionLine({0, 0, 0}, 0), "0=0");
 }
 
 TEST_P(SlaeTextTest, cramer_line_writes_both_products_and_the_value) {
